The channel list model sometimes sends signals that do not fit its rows. With the favourites or the recent group selected, a favourites or recent signal from the state resets the model even when the group still holds the same channels in the same order, so the grid is rebuilt for nothing. And when a `dataChanged` handler replaces the rows, for example by choosing another group, the rest of that announcement still goes out with the old row numbers, which may lie past the end of the new list. Views should get neither the needless reset nor the outdated row announcements.

The model turns signals from the state into model signals, and in two situations the result does not match the rows it holds. Both concern the moment when the list is replaced: once it is replaced although nothing in it is different, and once an announcement keeps running after the replacement has happened.

The first situation is in `onFavorites` and `onRecent`. Both compare only the group key: with `__fav__` or `__recent__` selected, the signal leads straight to `reset()`. The reasoning behind this is sound as far as it goes, because in these groups the signal can make rows come and go. But the signal says that a stored list of names was touched, not that the rows differ. Playing the channel that is already at the front of the recent list is the simplest case: `addRecent` puts the name in front once, so the order stays as it was, and the state probably sends `recentChanged` anyway.

With recent rows A, B, C and A played again, the present lines run a full reset. A view has to discard its delegates for that and may lose its scroll position or current item. With the new lines, `isCurrent` asks the state for the group again, gets A, B, C, finds every row equal and leaves the model alone. If B is played instead, the state gives B, A, C, the first pair already differs, and the reset happens as it does today.

Favourites have a similar case. A saved favourite may name a channel that the current playlist does not contain, and `group()` probably yields no row for it. When such a name leaves the stored list, the favourites rows remain the same. I let that case continue past the early return into the comparison of marks that other groups use, so that the stored marks are still brought up to date. Returning at once would also avoid the reset, but it would leave those marks behind the state for no benefit.

I considered comparing channel names only, since the name is the channel's identity throughout the program. That would be shorter, but a reset today also brings in a new logo or new addresses under an old name. To keep that, `sameChannel` compares every field of `Channel`, and a row counts as unchanged only when all of them agree. `Channel` has no equality operator of its own, so the comparison belongs in a local helper here. A field that `Channel` gains later has to be included in it, and the comment on the helper says so.

Another possibility is to translate the difference into inserted, moved and deleted rows. That would spare the view more work when the list really differs, but it would also replace the reset that users of these two groups get today, and the cached titles would have to move along with the rows. I keep the reset for every real difference and skip it only when there is none. The price is that the state builds the group twice when it did change. The recent list holds at most 12 names and a favourites list is normally short, so I accept that.

The second situation is in `announceRows`. It emits `dataChanged` for one run of neighbouring rows, then moves on to the next run. Slots connected directly run inside the emission, so a handler can call `setGroupKey` there and replace the rows before the loop continues. The row numbers in `rows` were worked out for the old list, yet the loop goes on using them.

Take a list of ten rows in which rows 2, 3 and 7 have a new title. The first signal covers rows 2 to 3. If its handler selects a group with four channels, the present loop continues with `index(7)`, which is an invalid index in a list of four, and sends `dataChanged` with it. Had the new group ten rows as well, the signal would name a valid row that has nothing to do with the change. With the new lines the loop ends after the first signal, and nothing is lost, because the reset has already told the views to read every row again.

To notice the replacement I keep a copy of `m_rows` for the duration of the loop and compare `constData()` after each signal. The copy is implicitly shared, so it costs a reference count rather than a copy of the channels. It also keeps the old buffer alive, so a new list cannot turn up at the same address by chance. Comparing sizes would miss a new group of equal length. A generation counter would need another member in the class, for something that the list's own data already reveals.

This test depends on `m_rows` not detaching for any other reason. `refreshNow` reads `m_rows[i]` in a non-const method, and the non-const `operator[]` detaches a shared list. If a handler caused a nested refresh while the copy exists, the address would change although the rows did not, and the outer announcement would stop too early. Reading through `at()` avoids that. I also note at the assignment in `reset()` that the list is only ever replaced as a whole, since a later in-place write would break this assumption without any visible sign.

`std::equal` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Tests should use a model on `__recent__` and count `modelReset`: a `recentChanged` that leaves the rows as they are gives none, and one that brings another channel to the front gives one. The favourites group deserves the same pair. For the announcement, two separate rows should change title while a handler selects a shorter group on the first `dataChanged`; the test then expects no second signal. A run without such a handler should still give both signals, which guards against stopping too early.

@@ -5,10 +5,14 @@
  * and the titles are filled lazily from const methods and thrown away with the rows. When QML
  * makes the model, nothing is connected or built until componentComplete; the other constructor
  * does both at once.
+ * A favourites or recent signal that leaves the rows of its group as they were causes no reset,
+ * and an announcement ends early when a handler has replaced the rows it was made for.
  */
 #include "tv/channel_list_model.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "core/epg.h"
 #include "state/app_state.h"
@@ -17,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// Whether two rows are the same in every field, not just in name: a channel that kept its name
+// but has a new logo or new addresses must still reach the views. A field that Channel gains
+// belongs here too.
+bool sameChannel(const Channel &a, const Channel &b)
+{
+    return a.name == b.name
+        && a.group == b.group
+        && a.logo == b.logo
+        && a.urls == b.urls
+        && a.userAgent == b.userAgent
+        && a.referer == b.referer
+        && a.tvgId == b.tvgId
+        && a.groupTitle == b.groupTitle
+        && a.tags == b.tags
+        && a.country == b.country;
+}
+
+// Whether the state still gives exactly `rows` for the group, in the same order. Without a state
+// the group is empty, as it is in reset().
+bool isCurrent(const QList<Channel> &rows, const AppState *state, const QString &groupKey)
+{
+    const QList<Channel> fresh = state ? state->group(groupKey) : QList<Channel>{};
+    return std::equal(rows.cbegin(), rows.cend(), fresh.cbegin(), fresh.cend(), sameChannel);
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -185,6 +218,8 @@
 {
     const int before = count();
     beginResetModel();
+    // The list is only ever replaced as a whole, here, and never written to in place:
+    // announceRows relies on that to notice a reset made by one of its handlers.
     m_rows = m_state ? m_state->group(m_groupKey) : QList<Channel>{};
     // The index points into the old rows, so it goes with them and is rebuilt by the next lookup.
     m_rowOfName.clear();
@@ -210,8 +245,10 @@
 
 void ChannelListModel::onFavorites()
 {
-    // The favourites group is the list itself: its rows come and go.
-    if (m_groupKey == u"__fav__") {
+    // The favourites group is the list itself: its rows come and go. When they are all still the
+    // same (the change was to a name that has no row here), a reset would rebuild the view for
+    // nothing, so only the marks are compared, as in any other group.
+    if (m_groupKey == u"__fav__" && !isCurrent(m_rows, m_state, m_groupKey)) {
         reset();
         return;
     }
@@ -234,7 +271,11 @@
 void ChannelListModel::onRecent()
 {
     // No role depends on the recent list, so the rows of other groups have nothing to announce.
-    if (m_groupKey == u"__recent__")
+    if (m_groupKey != u"__recent__")
+        return;
+    // Playing the channel that is already in front leaves the list as it was; the view then keeps
+    // its place.
+    if (!isCurrent(m_rows, m_state, m_groupKey))
         reset();
 }
 
@@ -248,7 +289,9 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         if (!m_nowKnown[i])
             continue;
-        QString title = nowTitle(m_rows[i], now);
+        // at() and not []: the latter would detach the list from the copy that announceRows holds
+        // when a handler of its signal leads back here.
+        QString title = nowTitle(m_rows.at(i), now);
         if (title != m_now[i]) {
             m_now[i] = std::move(title);
             changed.append(i);
@@ -259,12 +302,20 @@
 
 void ChannelListModel::announceRows(const QList<int> &rows, const QList<int> &roles)
 {
+    // Shares its data with m_rows until a reset assigns another list. Holding it also keeps the
+    // old data alive, so a new list cannot get the same address.
+    const QList<Channel> announced = m_rows;
     // Rows 2, 3, 4, 7 give two signals, for 2 to 4 and for 7; an empty list gives none.
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype j = i;
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
             ++j;
         emit dataChanged(index(rows[i]), index(rows[j]), roles);
+        // A handler may have replaced the rows, by choosing another group for example. The numbers
+        // left in `rows` belong to the old list and may lie past the end of the new one, and the
+        // reset has already told the views to read everything again.
+        if (m_rows.constData() != announced.constData())
+            return;
         i = j + 1;
     }
 }
